Simplify how decode_psd works out and reads the composite's planes. The size of a plane is computed both in read_planes and in decode_psd, row and sample offsets are written out in several forms, and the depth rules for the colour modes are spread over a switch and two later checks. The conversion to RGBA also picks the colour mode again for each pixel. This makes it easy to change one spot and miss its counterpart. State the plane arithmetic and the mode rules once, and keep decode_psd short. Accepted files, refused files and decoded pixels must stay exactly the same.

The body of decode_psd after the layer section does three jobs in one stretch. It decides which modes and depths are accepted, it works out how the planes are laid out in memory, and it converts them to RGBA. Each job is small, but they share loose local variables, and part of the layout is worked out again inside read_planes.

The clearest duplication is plane_size. read_planes computes it as row_bytes * h.height to size its buffer, and decode_psd computes the same product again to index that buffer. The two must agree, or the converter reads the wrong bytes. Nothing ties them together except that the same expression is typed twice.

The offsets have the same problem. The sample lambda uses plane * plane_size + y * row_bytes + x * bytes, the bitmap case bypasses it with its own y * row_bytes + x / 8, and the PackBits loop writes each row at i * row_bytes. All three describe one arrangement: planes one after another, each made of height rows. I want that arrangement to be described in one type that both the reader and the converter receive.

The mode rules are also harder to read than they need to be. The switch sets colour_planes to zero to mean that a mode and depth pair is refused, so one variable carries both a count and a verdict. A second check then limits every mode except bitmap to depth 8 or 16, and a third limits indexed to depth 8. To learn which depths grey accepts, a reader has to combine the zero marker with the check below it.

I therefore introduce PlaneLayout, which holds the colour plane count, the alpha flag, the bytes per sample, the row size and the plane size. It also derives the number of planes kept, the total buffer size and the offset of a row in a given plane. Its counts are size_t, so the casts around the plane arithmetic go away. It lives in the anonymous namespace, so no other file can come to depend on it.

A function called plan_layout fills it from the header. It starts from the common rule that the depth is 8 or 16, and only bitmap and indexed override that in their own case lines. The plane count then means nothing but a plane count. The remaining refusals follow: too few channels, an indexed table under 768 bytes, and an unacceptable size. Each of these ends in a plain false today and still does, so moving them relative to one another cannot be noticed by a caller.

One order does matter. acceptable_size has to run before the row and plane sizes are computed, because width and height come straight from the file. plan_layout keeps it ahead of that arithmetic, and decode_psd returns before read_planes allocates anything when the plan is refused. The alpha rule is also unchanged: indexed and bitmap never take an alpha plane, and the other modes take one when the file has more channels than colour planes.

Two refused inputs show that the rules carry over. A grey file at depth 1 gets colour_planes of 0 today and is refused for that; with the new rule its depth fails the 8 or 16 test and it is refused as well. An indexed file at depth 16 passes the switch and the general depth check today, and only the indexed check stops it. In plan_layout its case line asks for depth 8, so it is refused there.

For the pixels, I move the conversion into write_row, which handles one output row and selects the mode once. Keeping the per-pixel switch and merely moving it into a helper would shorten decode_psd, but it would leave the mode test inside the innermost loop and leave the bitmap case with its own indexing. Working by row lets every mode get its row start from the same function, and grey, RGB and alpha all become the same copy of one plane into one channel.

write_row first fills the row with 255. That covers the opaque case for files without alpha, and it also gives the white background of a bitmap, so the bitmap case only has to blacken the pixels whose bit is set. When an alpha plane is kept, it is copied over the fourth channel. Every other mode overwrites all three colour channels, so the fill never shows through there.

Take a 16-bit RGB file with 4 channels, 10 pixels wide and 2 high. Today bytes is 2, row_bytes is 20, plane_size is 40 and planes is 4, so the buffer holds 160 bytes. The blue sample at x 3, y 1 is read at 2 * 40 + 20 + 6, which is 106. With PlaneLayout the size is again 160, the row offset for plane 2 and row 1 is 100, and the sample step of 2 bytes adds 6. The same high byte lands in the same output channel.

CMYK is the case where the arithmetic could slip, because the product has to be divided before it is narrowed to a byte. A sample of 200 with K at 128 gives 25600 / 255, which truncates to 100 today. The new line multiplies the two bytes as int, where the largest product is 65025, divides by 255 and only then casts, so it also gives 100. The case of 255 with K at 128 still gives 128.

In read_planes, the raw branch can take exactly data.size() bytes, because the buffer has just been sized from the layout, and that is the amount it copies as well. The PackBits branch still reads a count for every channel in the file and unpacks only the planes that are kept. A short raw block or a bad compression value still fails before any output is allocated.

The signature of decode_psd does not change, so decode_memory and the damaged-file tests that call decoders directly are unaffected. A useful test would pin down small composites with exact pixels: a bitmap whose width is not a multiple of 8, an indexed image, grey and RGB with and without alpha at both depths, and CMYK with a partial K. It should decode the multi-plane ones both raw and as PackBits, and also check the refused pairs above, since those rules are the part that is restated rather than moved.

@@ -20,6 +20,18 @@
   uint32_t colour_size = 0;
   const uint8_t* resources = nullptr;
   uint32_t resources_size = 0;
+};
+
+// The planes of the composite that are used, and how their bytes lie: one plane after another,
+// each holding height rows of row_bytes.
+struct PlaneLayout {
+  size_t colour_planes = 0;
+  bool alpha = false;  // one more plane, right after the colour ones
+  size_t sample_bytes = 0, row_bytes = 0, plane_size = 0;
+
+  size_t planes() const { return colour_planes + (alpha ? 1 : 0); }
+  size_t total_size() const { return planes() * plane_size; }
+  size_t row_offset(size_t plane, size_t y) const { return plane * plane_size + y * row_bytes; }
 };
 
 // Reads the header and the sections before the layers; leaves `r` at the layer section.
@@ -39,6 +51,31 @@
   h.resources = r.take(h.resources_size);
   // Channel counts outside 1 to 56 are refused; read_planes sizes its row count table by this.
   return r.ok() && h.channels >= 1 && h.channels <= 56;
+}
+
+// Works out the planes that the header's mode uses; false when the mode, depth, channel count,
+// colour table or size is refused.
+bool plan_layout(const PsdHeader& h, PlaneLayout& layout) {
+  bool depth_ok = h.depth == 8 || h.depth == 16;
+  switch (h.mode) {
+    case kBitmap: layout.colour_planes = 1, depth_ok = h.depth == 1; break;
+    case kIndexed: layout.colour_planes = 1, depth_ok = h.depth == 8; break;
+    case kGrey: case kDuotone: layout.colour_planes = 1; break;
+    case kRgb: layout.colour_planes = 3; break;
+    case kCmyk: layout.colour_planes = 4; break;
+    default: return false;
+  }
+  if (!depth_ok || h.channels < layout.colour_planes) return false;
+  // The indexed table is 256 reds, then 256 greens, then 256 blues.
+  if (h.mode == kIndexed && h.colour_size < 768) return false;
+  if (!acceptable_size(h.width, h.height)) return false;
+  // One extra plane past the colour ones is the composite's alpha (not for indexed or bitmap).
+  layout.alpha = h.mode != kIndexed && h.mode != kBitmap && h.channels > layout.colour_planes;
+  layout.sample_bytes = h.depth == 16 ? 2 : 1;
+  // Width 10 gives 2 bytes per row at 1 bit and 20 at 16 bits.
+  layout.row_bytes = h.depth == 1 ? (h.width + 7) / 8 : h.width * layout.sample_bytes;
+  layout.plane_size = layout.row_bytes * h.height;
+  return true;
 }
 
 // PackBits: n < 128 copies n + 1 bytes, n > 128 repeats the next byte 257 - n times.
@@ -66,15 +103,13 @@
   return o == length;
 }
 
-// Reads every channel plane (`planes` of them) as `row_bytes` x height bytes.
-bool read_planes(ByteReader& r, const PsdHeader& h, size_t row_bytes, int planes, std::vector<uint8_t>& data) {
+// Reads the planes that `layout` keeps into `data`, arranged as it describes.
+bool read_planes(ByteReader& r, const PsdHeader& h, const PlaneLayout& layout, std::vector<uint8_t>& data) {
   const uint16_t compression = r.u16be();
-  const size_t plane_size = row_bytes * h.height;
-  data.assign(plane_size * size_t(planes), 0);
+  data.assign(layout.total_size(), 0);
   if (compression == 0) {
-    // Raw planes lie one after another, so the first `planes` of them are taken and the rest are
-    // left unread.
-    const uint8_t* raw = r.take(plane_size * size_t(planes));
+    // Raw planes lie one after another, so the kept ones are taken and the rest are left unread.
+    const uint8_t* raw = r.take(data.size());
     if (!raw) return false;
     std::memcpy(data.data(), raw, data.size());
     return true;
@@ -86,9 +121,51 @@
   for (auto& c : counts) c = r.u16be();
   if (!r.ok()) return false;
   // Counts run plane by plane, so plane p, row y uses counts[p * height + y].
-  for (size_t i = 0; i < size_t(planes) * h.height; ++i)
-    if (!unpack_bits(r, counts[i], data.data() + i * row_bytes, row_bytes)) return false;
-  return true;
+  for (size_t i = 0; i < layout.planes() * h.height; ++i)
+    if (!unpack_bits(r, counts[i], data.data() + i * layout.row_bytes, layout.row_bytes)) return false;
+  return true;
+}
+
+// Converts row `y` of the planes to RGBA at `dst`.
+void write_row(const PsdHeader& h, const PlaneLayout& layout, const uint8_t* planes, size_t y, uint8_t* dst) {
+  const size_t step = layout.sample_bytes;
+  const auto row = [&](size_t plane) { return planes + layout.row_offset(plane, y); };
+  // Copies one plane into one channel; a 16-bit sample gives its high byte.
+  const auto copy = [&](size_t plane, size_t channel) {
+    const uint8_t* src = row(plane);
+    for (size_t x = 0; x < h.width; ++x) dst[x * 4 + channel] = src[x * step];
+  };
+  // Opaque white to start with; the alpha plane, when kept, is the one after the colour planes.
+  std::memset(dst, 255, size_t(h.width) * 4);
+  if (layout.alpha) copy(layout.colour_planes, 3);
+  switch (h.mode) {
+    case kBitmap: {
+      // A set bit is ink, drawn black.
+      const uint8_t* bits = row(0);
+      for (size_t x = 0; x < h.width; ++x)
+        if ((bits[x / 8] >> (7 - x % 8)) & 1) std::memset(dst + x * 4, 0, 3);
+      break;
+    }
+    case kIndexed: {
+      const uint8_t* indices = row(0);
+      for (size_t x = 0; x < h.width; ++x)
+        for (size_t c = 0; c < 3; ++c) dst[x * 4 + c] = h.colour_data[c * 256 + indices[x]];
+      break;
+    }
+    case kCmyk: {
+      // Stored inverted: 255 is no ink. Each channel is scaled by K: a sample of 255 with K at
+      // 128 gives 128.
+      const uint8_t* k = row(3);
+      for (size_t c = 0; c < 3; ++c) {
+        const uint8_t* src = row(c);
+        for (size_t x = 0; x < h.width; ++x) dst[x * 4 + c] = uint8_t(src[x * step] * k[x * step] / 255);
+      }
+      break;
+    }
+    case kRgb: copy(0, 0), copy(1, 1), copy(2, 2); break;
+    // Grey and duotone show their first plane as grey; duotone colours are not applied.
+    default: copy(0, 0), copy(0, 1), copy(0, 2);
+  }
 }
 
 }  // namespace
@@ -103,66 +180,13 @@
   r.skip(r.u32be());  // layers and masks
   if (!r.ok()) return false;
 
-  int colour_planes = 0;
-  switch (h.mode) {
-    // A zero here marks a refused mode and depth pair: bitmap must be 1-bit, while grey, duotone
-    // and indexed must not be.
-    case kBitmap: colour_planes = h.depth == 1 ? 1 : 0; break;
-    case kGrey: case kDuotone: case kIndexed: colour_planes = h.depth == 1 ? 0 : 1; break;
-    case kRgb: colour_planes = 3; break;
-    case kCmyk: colour_planes = 4; break;
-    default: return false;
-  }
-  if (colour_planes == 0 || h.channels < colour_planes) return false;
-  if (h.mode != kBitmap && h.depth != 8 && h.depth != 16) return false;
-  // The indexed table is 256 reds, then 256 greens, then 256 blues.
-  if (h.mode == kIndexed && (h.depth != 8 || h.colour_size < 768)) return false;
-  if (!acceptable_size(h.width, h.height)) return false;
-  // One extra plane past the colour ones is the composite's alpha (not for indexed or bitmap).
-  const bool alpha = h.mode != kIndexed && h.mode != kBitmap && h.channels > colour_planes;
-  const int planes = colour_planes + (alpha ? 1 : 0);
-  const size_t bytes = h.depth == 16 ? 2 : 1;
-  // Width 10 gives 2 bytes per row at 1 bit and 20 at 16 bits.
-  const size_t row_bytes = h.depth == 1 ? (h.width + 7) / 8 : h.width * bytes;
-
+  PlaneLayout layout;
+  if (!plan_layout(h, layout)) return false;
   std::vector<uint8_t> plane_data;
-  if (!read_planes(r, h, row_bytes, planes, plane_data)) return false;
+  if (!read_planes(r, h, layout, plane_data)) return false;
   if (!allocate_rgba(out, h.width, h.height)) return false;
-  const size_t plane_size = row_bytes * h.height;
-  // Planes sit one after another in plane_data, each holding height rows of row_bytes.
-  const auto sample = [&](int plane, size_t y, size_t x) -> uint8_t {
-    return plane_data[size_t(plane) * plane_size + y * row_bytes + x * bytes];  // high byte of 16-bit
-  };
-  for (size_t y = 0; y < h.height; ++y) {
-    uint8_t* dst = out.pixels.data() + y * h.width * 4;
-    for (size_t x = 0; x < h.width; ++x, dst += 4) {
-      // The alpha plane, when kept, is the one right after the colour planes.
-      dst[3] = alpha ? sample(colour_planes, y, x) : 255;
-      switch (h.mode) {
-        case kBitmap: {
-          // A set bit is ink, drawn black.
-          const bool ink = (plane_data[y * row_bytes + x / 8] >> (7 - x % 8)) & 1;
-          dst[0] = dst[1] = dst[2] = ink ? 0 : 255;
-          break;
-        }
-        case kIndexed: {
-          const uint8_t i = sample(0, y, x);
-          dst[0] = h.colour_data[i], dst[1] = h.colour_data[256 + i], dst[2] = h.colour_data[512 + i];
-          break;
-        }
-        case kRgb: dst[0] = sample(0, y, x), dst[1] = sample(1, y, x), dst[2] = sample(2, y, x); break;
-        case kCmyk: {
-          // Stored inverted: 255 is no ink.
-          const unsigned k = sample(3, y, x);
-          // Each channel is scaled by K: a sample of 255 with K at 128 gives 128.
-          for (int c = 0; c < 3; ++c) dst[c] = uint8_t(sample(c, y, x) * k / 255);
-          break;
-        }
-        // Grey and duotone show their first plane as grey; duotone colours are not applied.
-        default: dst[0] = dst[1] = dst[2] = sample(0, y, x);
-      }
-    }
-  }
+  for (size_t y = 0; y < h.height; ++y)
+    write_row(h, layout, plane_data.data(), y, out.pixels.data() + y * h.width * 4);
   return true;
 }
 
